The text of the force terms in CalculateForces is uneven. Drag and Saffman lift state their formulas, but the gravity, Brownian and virtual-mass comments give no value or expression, and virtual mass does not say that it opposes the velocity change. Several intermediates have one-letter names, and the uniform draws u1 and u2 look like the particle velocity u. Please make all five term comments state direction and formula in the same form, and give those intermediates readable names, so the model can be checked against its equations. Computed accelerations and errors must stay exactly as they are.

CalculateForces adds five switchable terms to aX and aY, and each term has a short comment above its `if`. Those comments are the prose in this function that ties the arithmetic to the physics, and they do not follow one pattern. The drag comment gives its formula but no direction. The Saffman comment gives both. Gravity says only that buoyancy is left out, the Brownian comment describes the noise without its amplitude, and the virtual-mass comment names the velocity change but neither the factor, the division by dt nor the minus sign.

The local names make this worse. In the Saffman block the lift is `q * s`, where `s` is the slip times the diameter factor and `q` is the shear root. In the Brownian block, `u1` and `u2` are uniform random numbers, while `u` in the same function is the particle's velocity along x. A reader who goes from the drag term to the Brownian term can easily take `u1` for a velocity. `r` and `k` are less misleading, but they also have to be looked up at their definitions.

I want each comment to open with the term's name and its direction, followed by the expression that the block adds. Drag, Brownian excitation and virtual mass act along both x and y, while gravity and Saffman lift act along y. With that pattern the five terms can be compared with the equations one after another. The sign matters most for virtual mass, because the code subtracts the term from aX and aY and the present comment does not mention it.

For the names, I use `slipX`, `slipFactor` and `shearRoot` in the Saffman block, `uniform1`, `uniform2`, `radius`, `normalX` and `normalY` in the Brownian block, and `massFactor` in the virtual-mass block. `slipX` is the name that the drag block already gives to the same difference, and the two declarations sit in separate scopes, so they do not clash. I leave `d`, `tau`, `rhoP` and `s0` alone, because they are the symbols of the formulas themselves and the comments rely on them.

I considered moving each term into its own helper with a descriptive name. That would also remove the short locals, but it would move arithmetic that is deliberately mixed between long double and double, and the header promises that each active term is added and rounded in a fixed order. Restructuring for the sake of readability is a poor trade when a name and a comment do the job. For the same reason I keep every operand order, including the shear root standing first in the product, and every `Store`, `RoundToDouble` and `CheckFloatingPoint` where it is.

Two error cases deserve a place in the text. `ShearRoot` is declared to give 0 for a zero shear rate and an invalid operation for a negative plate velocity, so the Saffman comment should say that U < 0 raises MathError. In the Brownian block, a first uniform number of 0 makes the logarithm infinite, and the check directly after the square root is there to catch that. The existing remark about where errors show refers to `r`, so it has to follow the new name or it would become false.

As an example for the Saffman term, take U = 0.5 m/s, y = 0.005 m, u = 0.1 m/s and d = 1e-6 m. The gas velocity is 0.25 m/s, so the slip is 0.15 m/s. The factor 1.44e-5 / d is 14.4, which makes the present `s` equal to 2.16, and `q` is the square root of 50, about 7.071. The lift is about 15.27 m/s^2. Under the new lines `slipFactor` holds the 2.16, `shearRoot` holds the 7.071, and the same product is stored in aY.

For virtual mass, take rhoP = 1000 kg/m^3, a rise in u of 0.001 m/s over the last step and dt = 1e-7 s. The factor 1.2 / (2 × rhoP) is 0.0006, and the term is 0.0006 × 0.001 / 1e-7, which is 6 m/s^2. Both the present and the new lines subtract it, so aX falls by 6. The present comment leaves a reader to find that minus sign in the code, whereas the new one states it.

Nothing outside the function needs to change, because the renamed values are all locals and the signature stays the same for the trajectory run, the benchmark and the tests. No new test is needed for text and local names. The existing force-model tests should pass unmodified, and they are the right guard against a slip in the renaming. If one of them compares aX and aY bit for bit with all five switches on, that is the strongest check, since it would also catch an accidental change in the order of operations.

@@ -26,7 +26,8 @@
   const double rhoP = Store(host.RealField(Field::DensityEdit));
   const double tau = RelaxationTime(d, rhoP);
 
-  // Stokes drag with slip correction: (gas velocity - particle velocity) / tau.
+  // Drag, along x and y: (gas velocity - particle velocity) / tau. This is Stokes drag; the
+  // slip correction is part of tau.
   if (host.ForceChecked(Force::Drag)) {
     const long double slipX = static_cast<long double>(Uf(host, x, y)) - u;
     aX = Store(aX + slipX / tau);
@@ -34,41 +35,45 @@
     aY = Store(aY + slipY / tau);
   }
 
-  // Gravity, without buoyancy.
+  // Gravity, along y: -9.81 m/s^2, without buoyancy.
   if (host.ForceChecked(Force::Gravity)) {
     aY = Store(aY - kGravity);
   }
 
-  // Saffman lift along y: slip × (1.44e-5 / d) × sqrt(shear rate U / 0.01).
+  // Saffman lift, along y: slipX × (1.44e-5 / d) × sqrt(U / 0.01), where U / 0.01 is the shear
+  // rate. It points up where the gas is faster than the particle. The root is 0 for U = 0;
+  // U < 0 raises MathError.
   if (host.ForceChecked(Force::Saffman)) {
-    const long double slip = static_cast<long double>(Uf(host, x, y)) - u;
-    const long double s = slip * SaffmanFactor(d);
-    const long double q = ShearRoot(host.RealField(Field::Velocity));
-    aY = Store(aY + q * s);
+    const long double slipX = static_cast<long double>(Uf(host, x, y)) - u;
+    const long double slipFactor = slipX * SaffmanFactor(d);
+    const long double shearRoot = ShearRoot(host.RealField(Field::Velocity));
+    aY = Store(aY + shearRoot * slipFactor);
   }
 
-  // Brownian excitation: Gaussian white noise of spectral intensity S0, held for one step.
+  // Brownian excitation, along x and y: sqrt(pi × S0 / dt) × a standard normal number. This is
+  // Gaussian white noise of spectral intensity S0, held for one step.
   if (host.ForceChecked(Force::Brownian)) {
-    // Errors of S0 and of the normal pair show at the checks of r and of the amplitude.
+    // Errors of S0 and of the normal pair show at the checks of radius and of the amplitude.
     const double s0 = BrownianIntensity(d, tau, rhoP);
-    const double u1 = static_cast<double>(random.Draw());
-    const double u2 = static_cast<double>(random.Draw());
-    // Box–Muller: both components share u1 and u2.
-    const long double r = std::sqrt(-2 * std::log(static_cast<long double>(u1)));
-    CheckFloatingPoint(r);
-    const BoxMullerDirection direction = BoxMullerAngle(u2);
-    const double etaX = RoundToDouble(r * direction.cosine);
-    const double etaY = RoundToDouble(r * direction.sine);
+    const double uniform1 = static_cast<double>(random.Draw());
+    const double uniform2 = static_cast<double>(random.Draw());
+    // Box–Muller: both components share the radius (uniform1) and the angle (uniform2).
+    const long double radius = std::sqrt(-2 * std::log(static_cast<long double>(uniform1)));
+    CheckFloatingPoint(radius);
+    const BoxMullerDirection direction = BoxMullerAngle(uniform2);
+    const double normalX = RoundToDouble(radius * direction.cosine);
+    const double normalY = RoundToDouble(radius * direction.sine);
     const long double amplitude = BrownianAmplitude(s0, dt);
-    aX = Store(aX + amplitude * etaX);
-    aY = Store(aY + amplitude * etaY);
+    aX = Store(aX + amplitude * normalX);
+    aY = Store(aY + amplitude * normalY);
   }
 
-  // Virtual mass from the particle's own velocity change over the last step.
+  // Virtual mass, along x and y: -(1.2 / (2 × rhoP)) × (velocity change) / dt. The change is
+  // the particle's own over the last step, and the term opposes it.
   if (host.ForceChecked(Force::VirtualMass)) {
-    const long double k = VirtualMassFactor(rhoP);
-    aX = Store(aX - (k * (static_cast<long double>(u) - uPrev)) / dt);
-    aY = Store(aY - (k * (static_cast<long double>(v) - vPrev)) / dt);
+    const long double massFactor = VirtualMassFactor(rhoP);
+    aX = Store(aX - (massFactor * (static_cast<long double>(u) - uPrev)) / dt);
+    aY = Store(aY - (massFactor * (static_cast<long double>(v) - vPrev)) / dt);
   }
 }
 
